The shredder tests do not really check the hover band. The test that points below the band claims a stripe is there, but the stripe's picture ends well above that point, so nothing could be hovered anyway. The top edge is not checked, and the game always stands at the origin, so a band measured in screen pixels would go unnoticed. Please have the tests cover both edges of the band with a stripe really under the pointer, with the game at the origin and moved, and show that a moved game can still be played to solved.

The comment in the pointer test says that nothing is hovered below the band "though the stripe is there". That is not true of the fixture. MakeGame places each stripe at kTop, which is 20, and gives it a box 500 high, so the picture covers heights 20 to 520 in the game. The test points at 575, which is 55 pixels below the end of the paper. GetHovered is null there simply because no stripe lies under the pointer.

That makes the check weak. ShredderGame declares the band as kHoverTop 2 to kHoverBottom 570, in the game's own pixels. If the lower limit disappeared from the game, a pointer at 575 would probably still find no stripe, and the test would still pass. The upper limit has the same problem: the paper starts at 20, so there is nothing to hover at heights around 2.

The second gap is the words "in its own pixels". The fixture always makes the game at 0, 0 inside a popup and frame that also stand at the origin, so screen pixels and game pixels are the same numbers. A band compared against the raw mouse position would pass every check made that way. Telling the two apart needs a game that stands somewhere else.

For the first gap I make the paper longer than the band. Two constants describe it: kPaperTop is 0 and kPaperHeight is 590, both in terms of the game's height. The stripe itself has to stay at kTop, because ExpectLaidOut compares GetY with it, so I shift the box inside the stripe by kPaperTop - kTop, which is -20. The widths do not change, so the expected side-by-side positions do not change either. A static_assert ties the paper to the band, so the fixture cannot quietly fall short again if either one is altered.

I could instead move the check at 575 up to a height where the old box reaches, but the old box ends at 520 and the band at 570, so no height is both on the paper and below the band. Raising only the box height to 570 would fix the bottom edge and leave the top one uncovered. Covering both edges with one picture is simpler than giving each test its own stripe shape.

For the second gap MakeGame takes an optional position, x and y, which default to 0, so the calls that pass an order and perhaps a state get the same game position as before. The helper that aims at a stripe then has to add the game's position. PointAt does that for a height in the game's own pixels, and ClickStripe goes through it before pressing and releasing. With the game at the origin, ClickStripe(0) still lands on the middle of the stripe at height 300. With the game at 40, 25 the same call lands at screen height 325, which is still 300 in the game.

The band test runs with the game at offset 0 and at offset 25 in both directions, using the order 1, 0, 2, 4, 3. One pixel outside the band means heights 1 and 571, and one pixel inside means 3 and 569. At offset 25, height 1 is screen height 26, which a screen-pixel band would wrongly accept, and height 569 is screen height 594, which it would wrongly refuse. So the single offset separates the two readings at both edges. The lowest point is screen height 596, within the default screen height of 600.

I leave the exact values 2 and 570 out, because the declaration does not say whether the limits themselves belong to the band, and the test should not settle that by accident. I also do not drag the pointer from inside the band to outside it on the same stripe. Whether the stripe lies down at once in that case is a separate question that still has to be checked against the game. Instead each probe first goes to display 2, a stripe at home, where the pointer test already expects GetHovered to be null, and only then to display 3.

In the existing pointer test the check at 575 stays as it is, and its comment is now true. I follow it with the same stripe at 565, where it must become the hovered one. That pair shows that the height alone makes the difference, since the horizontal position is the same for both.

Finally, a moved game should be playable, not just hoverable. A short test makes the game at 40, 25, checks the layout, and swaps displays 0 and 1, giving 0, 1, 2, 4, 3. It then swaps 4 and 3 and expects kSolved with kSolvedFrame. ExpectLaidOut needs no adjustment for this, because a stripe's GetX and GetY are relative to the game. The clicks are the part that depends on the offset, and ClickStripe now takes it into account.

@@ -22,6 +22,12 @@
 constexpr std::array<float, 5> kWidths = {60, 80, 50, 70, 90};
 constexpr float kLeft = 10;
 constexpr float kTop = 20;
+// The height of the game each stripe's picture covers: past both edges of the hover band, so that
+// only the band decides whether a stripe there is hovered.
+constexpr float kPaperTop = 0;
+constexpr float kPaperHeight = 590;
+static_assert(kPaperTop < ShredderGame::kHoverTop - 1);
+static_assert(kPaperTop + kPaperHeight > ShredderGame::kHoverBottom + 1);
 using Order = std::vector<int32_t>;
 
 class ShredderGameTest : public KavellTest::MinigameTest {
@@ -33,8 +39,8 @@
                         "<Definition type='movie' name='Stripe' length='3' fps='60'/>");
     }
 
-    // A game in a popup's frame, told the saved order and state before it becomes ready.
-    ShredderGame* MakeGame(const Order& order, int32_t state = ShredderGame::kPlaying)
+    // A game at a place in a popup's frame, told the saved order and state before it becomes ready.
+    ShredderGame* MakeGame(const Order& order, int32_t state = ShredderGame::kPlaying, float x = 0, float y = 0)
     {
         if (popup) {
             popup->RemoveFromParent(true);
@@ -42,10 +48,10 @@
         }
         popup = Make(Root(), std::u16string(Format(u"popup%d", ++popups).View()));
         auto* frame = Make(*popup, u"frame");
-        game = Make<ShredderGame>(*frame, u"shredder_game_logic", 0, 0, "ShredderPage");
+        game = Make<ShredderGame>(*frame, u"shredder_game_logic", x, y, "ShredderPage");
         for (int32_t i = 0; i < 5; ++i) {
             auto* stripe = Make<ShredderStripe>(*game, std::u16string(Format(u"stripe_%d", i).View()), kLeft, kTop, "Stripe");
-            Box(*stripe, kWidths[static_cast<size_t>(i)], 500);
+            Box(*stripe, kWidths[static_cast<size_t>(i)], kPaperHeight)->SetPosition(0, kPaperTop - kTop);
         }
         Make(*game, u"cover");
         Make(*game, u"mask_clear");
@@ -56,7 +62,15 @@
 
     ShredderStripe* At(int32_t display) const { return game->GetStripe(display); }
     float MiddleOf(int32_t display) const { return At(display)->GetX() + At(display)->GetWidth() / 2; }
-    void ClickStripe(int32_t display) { ClickAt(MiddleOf(display), 300); }
+    // Moves the pointer to the stripe's middle, at a height in the game's own pixels; the popup
+    // and its frame stand at the origin.
+    void PointAt(int32_t display, float y) { MoveTo(game->GetX() + MiddleOf(display), game->GetY() + y); }
+    void ClickStripe(int32_t display)
+    {
+        PointAt(display, 300);
+        Press();
+        Release();
+    }
     // Picks two stripes; the swap is made at the next step.
     void Swap(int32_t first, int32_t second)
     {
@@ -170,6 +184,19 @@
     ExpectLaidOut();
 }
 
+// A game that stands away from the origin is laid out in its own pixels and plays to the end.
+TEST_F(ShredderGameTest, AMovedGameIsPlayedToSolved)
+{
+    MakeGame({1, 0, 2, 4, 3}, ShredderGame::kPlaying, 40, 25);
+    ExpectLaidOut();
+    Swap(0, 1);
+    EXPECT_EQ(game->GetOrder(), (Order{0, 1, 2, 4, 3}));
+    ExpectLaidOut();
+    Swap(4, 3);
+    EXPECT_EQ(game->GetGameState(), ShredderGame::kSolved);
+    EXPECT_EQ(game->GetFrame(), ShredderGame::kSolvedFrame);
+}
+
 // The pointer lifts the stripe it is over, inside the page's band; it does not lift a stripe at
 // home, and a stripe it leaves lies down again.
 TEST_F(ShredderGameTest, ThePointerLiftsTheStripeUnderIt)
@@ -194,6 +221,37 @@
     Step();
     EXPECT_EQ(game->GetHovered(), nullptr);
     EXPECT_EQ(At(3)->GetStripeState(), ShredderStripe::kNormal);
+    // A little higher, the same stripe is.
+    MoveTo(MiddleOf(3), 565);
+    Step();
+    EXPECT_EQ(game->GetHovered(), At(3));
+}
+
+// A pixel outside either edge of the band nothing is hovered, a pixel inside the stripe is; the
+// band moves with the game.
+TEST_F(ShredderGameTest, TheHoverBandIsInTheGamesOwnPixels)
+{
+    for (float offset : {0.0f, 25.0f}) {
+        MakeGame({1, 0, 2, 4, 3}, ShredderGame::kPlaying, offset, offset);
+        // Each height is reached from the stripe at home, where nothing is hovered.
+        for (float outside : {ShredderGame::kHoverTop - 1, ShredderGame::kHoverBottom + 1}) {
+            PointAt(2, 300);
+            Step();
+            PointAt(3, outside);
+            Step();
+            EXPECT_EQ(game->GetHovered(), nullptr) << outside << " at " << offset;
+            EXPECT_EQ(At(3)->GetStripeState(), ShredderStripe::kNormal) << outside << " at " << offset;
+        }
+        for (float inside : {ShredderGame::kHoverTop + 1, ShredderGame::kHoverBottom - 1}) {
+            PointAt(2, 300);
+            Step();
+            EXPECT_EQ(game->GetHovered(), nullptr) << inside << " at " << offset;
+            PointAt(3, inside);
+            Step();
+            EXPECT_EQ(game->GetHovered(), At(3)) << inside << " at " << offset;
+            EXPECT_EQ(At(3)->GetStripeState(), ShredderStripe::kHovered) << inside << " at " << offset;
+        }
+    }
 }
 
 // The order the game reports after two swaps opens the puzzle again as it was, with the stripes
